In the FFT, histogram and rainflow setup dialogs, nothing on the form jumps straight to either end of a file, and moving to the next output means leaving the record edit for the list.

I'd like Ctrl+Home and Ctrl+End to go to the first and last record, and Ctrl+Page Up and Ctrl+Page Down to go to the previous and next output, stopping at the ends of the list. These should behave like the user's own choices. While the information box has the focus, it should keep these keys. Tooltips on the list and the record edit should mention the keys.

The form is a thin layer: the opening comment says that what the user does in the list or the spin edit goes to the logic with the control's current values, and that the logic answers through Changed. So there are two ways in, the list and the spin edit. The handlers near the end of the constructor deal with button clicks and with closing the window, and none of them there reacts to a key. Someone comparing the first and last record of a long file has to type a number or work the arrows, and probably does not know the last number by heart.

The logic already holds everything needed. RecordMin and RecordMax are the bounds of the spin edit's rows, ItemCount is the number of outputs, and RecordChanged and ItemChosen are the calls that carry a user's choice. What is missing is a gesture on the form that joins them. I want that gesture to be indistinguishable, for the logic, from a choice made in the control itself, because every change goes straight into the model and there is no Cancel to repair a half-made one.

I considered First and Last buttons beside the record edit. They would be easier to discover, but they would change the sizer's needs in three dialogs whose drawn sizes are fixed in the text tables, and they would still do nothing for switching outputs from the record edit. Keys leave the layout alone. Discoverability is then covered by a tooltip on the list and one on the edit inside the spin control. I put the second one on Edit() because the spin control is a composite, and the mouse is over its inner window when the user points at the number.

The natural hook is wxEVT_CHAR_HOOK on the dialog, since it sees a key before the focused control does. TQelForm binds its own handler for that event, which serves F1. A handler bound later is asked first, so mine runs ahead of it and must skip whatever it does not use. With the skip in place, F1 reaches the base form, and Escape goes on as well.

The key test is strict about modifiers: GetModifiers must equal wxMOD_CONTROL exactly. Plain Home and End therefore stay with the controls, and so does Ctrl+Shift+Home, which selects text in an edit. This gives up Ctrl+Home and Ctrl+End as caret movements in the record edit and the time stamp box, and plain Home and End normally do the same in a single-line field. The numeric pad sends its own codes, such as WXK_NUMPAD_HOME, so I accept those alongside the main ones.

The information box needs an exception. It is a multi-line text control, and there Ctrl+Home and Ctrl+End are the ordinary way to reach the top and bottom of the text. If the dialog took them, a user reading the description would find the record changing instead of the text scrolling. So while InfoMemo has the focus, the handler skips all four combinations and the control handles them as it does today.

Going to a row takes some care with a number that has just been typed. The logic's header says a typed record moves the selection at once but comes back into the spin edit as its row only later. In that interval the spin edit's row can still be the old one. Comparing the target with GetValue and doing nothing when they match would therefore be wrong: at row 0, after typing a higher record number, Ctrl+Home would see 0 and ignore the key although the selection has already moved.

For the same reason I do not want to rely on SetValue here, because it may well do nothing when the row is equal, and the typed text would then stay in the field. BacksetValue stores the row without touching the text, and SetText then shows the text that RecordValueText gives for that row. Both happen with FWriting set, so any change event they raise is dropped. After that the flag is cleared and RecordChanged is called once with TSpinEditCore::SourceControl, which is the source that stands for the spin edit changing its row itself.

Clearing the flag before the call to the logic matters too. The logic answers through Changed, which manages FWriting on its own, so holding the flag across the call would gain nothing. I expect source 0 also drops a typed record that is still waiting to come back, as it must for a click on an arrow, but that lives in the logic and should be checked.

Take a file whose rows run from 0 to 999 with the spin edit on row 412. Today Ctrl+End is at most a caret movement in the edit, and the record stays where it is. With the new handler the row becomes 999, the field shows the record number the logic gives for row 999, and the logic receives RecordChanged with source 0 and value 999. The row and the text shown for it can differ, as the comment above OnGetValueText says, which is why the text comes from the logic and is not made from the row.

For outputs the step is a small function of the current index, the direction and the count. With three outputs and index 1 chosen, Ctrl+Page Down gives 2, and pressing it again asks for 3, which is outside the list, so nothing is sent. I prefer stopping to wrapping, because each arrival at another output changes the model, and a silent jump from the last output to the first is easy to miss. With no selection the index is -1, so the next output is 0, while the previous one would be -2 and is refused.

The count comes from the logic and not from the control, because the list starts with the placeholder DesignItem, which is not an output. If ItemCount is 0, all four keys are used up without effect. When a step is possible, I select the entry first and then call ItemChosen. SetSelection on a wxChoice sends no choice event, so the logic hears of the move once, with the control already showing it, just as after a click.

The header has to stay as it is, so the two actions are local lambdas in the constructor and not new member functions. That also suits them, since only the key handler uses them. The key mapping and the index arithmetic need nothing from the form, so they are free functions in the unnamed namespace. MoveOf returns an optional, so a key without a meaning here needs no extra enumerator, and that brings in the optional header. The opening comment also has to mention the keys, because the list and the spin edit are no longer the only places where a user's choice starts.

A GUI test should send the combinations with the record edit focused and check the logic's row at both ends, including Ctrl+Home straight after typing a number. It should check that stepping stops at the first and last output, and that an empty list leaves everything alone. It should also give InfoMemo the focus and confirm that neither record nor output moves, and confirm that F1 still opens the help, since that depends on the skip.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup dialogs that pick an output and a record, and leaves the decisions to a logic
  * object the form owns. What the user does in the list or the spin edit goes to the logic with the
- * control's current values. The logic answers through Changed, which reads the named part back
+ * control's current values. The dialog's own keys, Ctrl with Home, End, Page Up or Page Down,
+ * write the control first and then go the same way. The logic answers through Changed, which reads the named part back
  * from the logic and writes it into the controls. While that runs a flag is set, so events raised
  * by the writing do not return to the logic as user input. The three dialogs at the end differ in
  * kind and texts alone.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Plotwell
 {
@@ -43,6 +45,53 @@
          " Select the Histogram and record number ", "Histogram Select", "Histogram Record/Timestamp", 364, 264};
       TSelectorFormTexts const RainflowTexts{"RainflowSelectorForm", "Rainflow Setup",
          " Select the Rainflow and record number ", "Rainflow Select", "Rainflow Record/Timestamp", 356, 272};
+
+      // The tool tips that make the dialog's keys known.
+      char const *const ItemKeysHint = "Ctrl+Page Up: previous output, Ctrl+Page Down: next output";
+      char const *const RecordKeysHint = "Ctrl+Home: first record, Ctrl+End: last record";
+
+      // What a key of the dialog asks for.
+      enum class TSelectorMove
+      {
+         FirstRecord,
+         LastRecord,
+         PreviousItem,
+         NextItem
+      };
+
+      // Ctrl alone counts: with Shift as well, the keys select text in an edit.
+      std::optional<TSelectorMove> MoveOf(wxKeyEvent const &event)
+      {
+         if(event.GetModifiers() != wxMOD_CONTROL)
+            return std::nullopt;
+         switch(event.GetKeyCode())
+         {
+         case WXK_HOME:
+         case WXK_NUMPAD_HOME:
+            return TSelectorMove::FirstRecord;
+         case WXK_END:
+         case WXK_NUMPAD_END:
+            return TSelectorMove::LastRecord;
+         case WXK_PAGEUP:
+         case WXK_NUMPAD_PAGEUP:
+            return TSelectorMove::PreviousItem;
+         case WXK_PAGEDOWN:
+         case WXK_NUMPAD_PAGEDOWN:
+            return TSelectorMove::NextItem;
+         default:
+            return std::nullopt;
+         }
+      }
+
+      // The index one step away, none past either end. From no selection, -1, a step forward
+      // gives the first item.
+      std::optional<int> Neighbour(int current, int step, std::size_t count)
+      {
+         int const next = current + step;
+         if(next < 0 || static_cast<std::size_t>(next) >= count)
+            return std::nullopt;
+         return next;
+      }
 
       // The current graph window is preferred even when the caller names an owner; the caller's
       // counts only when there is no such window.
@@ -71,6 +120,7 @@
             : kind == TSelectorKind::Histogram ? "HistogramComboBox"
                                                : "RainflowComboBox");
       ComboBox->Append(DesignItem);
+      ComboBox->SetToolTip(ItemKeysHint);
       Label1 = new wxStaticText(GroupBox1, wxID_ANY, texts.RecordLabel, wxDefaultPosition, wxDefaultSize, 0, "Label1");
       RecordNumberEdit1 = new TWinSpinEdit(GroupBox1, wxID_ANY);
       RecordNumberEdit1->SetName("RecordNumberEdit1");
@@ -79,6 +129,8 @@
       // differ, which is why OnChange below passes on both.
       RecordNumberEdit1->OnGetValueText = [this](std::int64_t row) { return FLogic->RecordValueText(row); };
       RecordNumberEdit1->SetText("0");
+      // The mouse is over the edit inside, not over the control around it.
+      RecordNumberEdit1->Edit()->SetToolTip(RecordKeysHint);
       DateTimeEdit = new wxTextCtrl(GroupBox1, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY,
          wxDefaultValidator, "DateTimeEdit");
       // Wide enough for a full time stamp with milliseconds, borders included; -1 leaves the
@@ -147,6 +199,52 @@
       // It ends when the logic reports TSelectorPart::Close.
       OkButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OkButtonClick(); });
       HelpButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { HelpButtonClick(); });
+      // Row and text are written separately: a typed number may still stand in the edit while its
+      // row is the old one, so the text has to be replaced even when the row does not change.
+      auto const goToRow = [this](std::int64_t row) {
+         FWriting = true;
+         RecordNumberEdit1->BacksetValue(row);
+         RecordNumberEdit1->SetText(FLogic->RecordValueText(row));
+         FWriting = false;
+         FLogic->RecordChanged(TSpinEditCore::SourceControl, row, RecordNumberEdit1->GetText());
+      };
+      // SetSelection sends no event, so the logic is told here.
+      auto const stepItem = [this](int step) {
+         std::optional<int> const index = Neighbour(ComboBox->GetSelection(), step, FLogic->ItemCount());
+         if(!index)
+            return;
+         ComboBox->SetSelection(*index);
+         FLogic->ItemChosen(*index);
+      };
+      // Bound after the base form's own key hook, so it is asked first; a key it skips, F1 for
+      // one, still gets there.
+      Bind(wxEVT_CHAR_HOOK, [this, goToRow, stepItem](wxKeyEvent &event) {
+         std::optional<TSelectorMove> const wanted = MoveOf(event);
+         // The information box moves through its text with these keys and keeps them.
+         if(!wanted || InfoMemo->HasFocus())
+         {
+            event.Skip();
+            return;
+         }
+         // Without an output there is no record either.
+         if(FLogic->ItemCount() == 0)
+            return;
+         switch(*wanted)
+         {
+         case TSelectorMove::FirstRecord:
+            goToRow(FLogic->RecordMin());
+            break;
+         case TSelectorMove::LastRecord:
+            goToRow(FLogic->RecordMax());
+            break;
+         case TSelectorMove::PreviousItem:
+            stepItem(-1);
+            break;
+         case TSelectorMove::NextItem:
+            stepItem(1);
+            break;
+         }
+      });
       // There is no Cancel: every change is in the model already.
       Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &event) {
          // In a modal run the close box takes the same way as Ok, and the event is kept from
